The missing-picture test can reach its verdict without proving what it claims. If a tab button is absent, it crashes instead of failing. If a symbol's place falls outside the captured picture, the pixel comparison still gives an answer. The repaint loop never shows that the home tab is painted, and blankness is judged only before the loop, although the place has to stay blank. The warning count also carries over when the test runs again in one process. Make each of these a clear failure or a real check, keeping the existing expectations.

The test stands for three claims: the window starts without one of its pictures, the place of that picture stays blank, and painting it repeatedly warns nothing. The present code checks the first properly. The other two rest on steps that can go wrong without the test saying so, and I want to close those gaps without weakening any expectation already there.

The first gap is the button lookup. The `symbolArea` lambda calls `findChild` and goes straight on to `button->mapTo`, and the `isChecked` expectation dereferences its own `findChild` result in the same way. If `homeButton` or `resultsButton` is ever renamed in the form, the test dies on a null pointer. A crash names no cause and takes down any other tests in the same process, so an assertion has to come before the first use of each pointer.

The second gap is the pixel comparison. `isPlain` reads `image.pixel` for the rectangle it receives and never asks whether that rectangle lies in the image. For a coordinate outside the image, Qt logs a warning and returns a fixed value. Take a picture 1280 pixels wide at scale 1 and a 64 by 48 place starting at x = 1300. Every read returns the same fixed value, so `isPlain` answers true and the blank-place expectation passes on pixels that do not exist. The only trace is 3073 warnings, one for the first pixel and 3072 for the loop, which then fail the final zero check and point at painting instead of at the geometry.

The opposite mistake is possible too. If a place starts at x = 1250 in the same picture, its 64 columns run to x = 1313. The first pixel is real and the columns from 1280 on return the fixed value, so the comparison very likely says "not plain". For the results tab, that is exactly what `EXPECT_FALSE` hopes for, even if the tab shows nothing at all. With the new code both inputs stop at an assertion that the picture's rectangle contains the place, and its message says what is wrong.

I consider making `isPlain` itself refuse a bad rectangle by returning false, but that only moves the problem. The home tab's expectation would then fail as it should, while the results tab's expectation would pass for the wrong reason. A boolean has no room for "the question makes no sense", so the check belongs before the call. `isPlain` therefore keeps its logic, and its comment now states that the rectangle must lie within the image.

The lookup, the geometry and the verdict move together into a fixture member, `checkSymbol`, which takes the picture, the button's name and whether a symbol is expected. It has to return void, because the fatal Google Test assertions return from the function they stand in, and a lambda that returns a `QRect` cannot hold them. It is declared in the fixture and defined after `isPlain`, because it calls that function. A `SCOPED_TRACE` with the button's name tells a failure on the home tab from one on the results tab. The arithmetic, the offset of 8 by 8 and the size of 64 by 48 stay as they are.

A fatal assertion inside a helper ends only that helper, not the test. The test body therefore looks up `homeButton` once itself and asserts that it exists, since it goes on to use the pointer for `isChecked` and for the repaint check. A missing `resultsButton` fails inside the helper, and the rest of the test can still run safely.

The third gap is the repaint loop. It calls `window->repaint()` twenty times and compares the warning count before and after, but zero new warnings is also what it would see if the home tab were never painted, for instance because it is hidden. A hidden tab could even satisfy the blank check. I add a small `QObject` subclass, `PaintCounter`, whose event filter counts `QEvent::Paint` on the home button and passes every event on. `repaint` on a visible window paints at once, and the children in the painted region are painted with it, so twenty calls should give at least twenty paint events. I use a lower bound because `settle()` may deliver further paints, and those do no harm.

An alternative is to call `repaint()` on the button alone, which makes its paint event more direct. I keep the window's repaint, because the claim is about painting the window, and the counter shows that this reaches the button. The filter needs no `Q_OBJECT`, since it has neither signals nor slots. It lives on the test's stack and goes before `TearDown` resets the window, which is safe because Qt drops a destroyed filter from the object it watches.

The fourth gap is the word "stays". Today the picture is taken once, before the loop, so a place that fills with garbage on a later paint would go unseen. After the loop I capture the window again and ask the same two questions of both tabs. The second capture saves no file, so `missing_picture.png` still shows the first one. The comparison with `beforeRepaints` stays directly after the loop and still isolates the repaints, while the final zero check comes last and so covers the second capture as well.

The last gap is `warnings`, a process-wide counter that `SetUp` never resets. Suppose the test is repeated in one process and the first pass sees 3 warnings. The second pass starts at 3, so its final zero check fails even if it causes none itself. Setting the counter to 0 just before `countWarnings` is installed makes each pass answer for itself. On a first pass the value is already 0, so nothing changes there.

All of this stays in the test. What still has to be checked on an X server is that the paint count reaches twenty there. I expect it to, because the first capture already waits for the window to be exposed and lets it paint. To try the new failures by hand, it is enough to misspell a button name or shift the 8 by 8 offset far to the right. Each should now end in a named assertion instead of a crash or a misleading warning count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -41,6 +42,20 @@
 
 namespace {
 
+// Counts the paint events of the widget it is installed on and lets every event pass.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class MissingPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +64,8 @@
         }
         dropFullPictureList();
         QtUI::setupApplication();
+        // A repeated run in the same process counts its own warnings only.
+        warnings = 0;
         qInstallMessageHandler(countWarnings);
         ui_testing::loadEnglish(ui_testing::shellEnglish());
         service.config[12] = "/nonexistent/synchronized";
@@ -58,11 +75,16 @@
         qInstallMessageHandler(nullptr);
     }
 
+    // Checks that the window's picture shows a symbol on the named tab button, or else that the
+    // symbol's place is plain. A missing button or a place outside the picture is a failure.
+    void checkSymbol(const QImage& shot, const char* name, bool isShown);
+
     ui_testing::ScriptedBenchmarkService service;
     std::unique_ptr<QtUI::MainWindow> window;
 };
 
-// True when every pixel of the rectangle has the colour of its first one.
+// True when every pixel of the rectangle has the colour of its first one. The rectangle must lie
+// within the image: pixels outside it would all read alike.
 bool isPlain(const QImage& image, const QRect& rect) {
     const QRgb first = image.pixel(rect.topLeft());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -73,6 +95,17 @@
         }
     }
     return true;
+}
+
+void MissingPictureTest::checkSymbol(const QImage& shot, const char* name, bool isShown) {
+    SCOPED_TRACE(name);
+    const auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "the window has no such button";
+    const QRect area(button->mapTo(window.get(), QPoint(8, 8)), QSize(64, 48));
+    const qreal scale = qreal(shot.width()) / window->width();
+    const QRect place((QRectF(area).topLeft() * scale).toPoint(), (QSizeF(area.size()) * scale).toSize());
+    ASSERT_TRUE(shot.rect().contains(place)) << "the symbol's place lies outside the picture";
+    EXPECT_EQ(isPlain(shot, place), !isShown);
 }
 
 TEST_F(MissingPictureTest, WindowShowsABlankPlaceAndWarnsNothingPerPaint) {
@@ -88,22 +121,29 @@
 
     // The home tab, checked at start, would show the left-out active picture; its symbol area is
     // plain, while the results tab beside it shows its symbol.
-    const auto symbolArea = [this, &shot](const char* name) {
-        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
-        const QRect area(button->mapTo(window.get(), QPoint(8, 8)), QSize(64, 48));
-        const qreal scale = qreal(shot.width()) / window->width();
-        return QRect((QRectF(area).topLeft() * scale).toPoint(), (QSizeF(area.size()) * scale).toSize());
-    };
-    EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("homeButton"))->isChecked());
-    EXPECT_TRUE(isPlain(shot, symbolArea("homeButton")));
-    EXPECT_FALSE(isPlain(shot, symbolArea("resultsButton")));
+    auto* homeButton = window->findChild<QPushButton*>(QStringLiteral("homeButton"));
+    ASSERT_NE(homeButton, nullptr);
+    EXPECT_TRUE(homeButton->isChecked());
+    checkSymbol(shot, "homeButton", false);
+    checkSymbol(shot, "resultsButton", true);
 
+    // Silence counts only when the repaints reach the button without its picture.
+    PaintCounter homePaints;
+    homeButton->installEventFilter(&homePaints);
+    const int repaints = 20;
     const int beforeRepaints = warnings;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < repaints; ++i) {
         window->repaint();
         ui_testing::settle();
     }
+    EXPECT_GE(homePaints.paints, repaints) << "the repaints miss the home tab";
     EXPECT_EQ(warnings, beforeRepaints) << "painting warns";
+
+    // The place is still blank after all that painting.
+    const QImage repainted = ui_testing::captureWindow(window.get());
+    ASSERT_FALSE(repainted.isNull());
+    checkSymbol(repainted, "homeButton", false);
+    checkSymbol(repainted, "resultsButton", true);
     EXPECT_EQ(warnings, 0);
 }
 
